The window tests for the setting tables compare only the text stored in each session's grids. Nothing checks that the two main windows have a view on those grids, or that the view gives the same text. A view tied to the wrong grid, or one that is a row off because of the actuator type row, would go unnoticed. Please have these tests also check the cells the views present: in both windows when they open, after typed entries, after a refused type or zone value, and after a change of actuator type.

The checks in these tests read their values through calls such as `w.session().tableGrid().text(3, 2)`. That is the `Grid` model, which holds the text. The user looks at a `GridView`, a widget that keeps no cell data of its own and is tied to one `Grid` by a pointer. Between the two lies a mapping from grid rows to model rows, and none of the present assertions goes through it.

That mapping is not trivial. The topmost fixed row of a grid becomes the column titles and has no model index. Further fixed rows, such as the actuator type row at -1 in the parameter grid, become the first visual rows. Row 0 of the parameter grid is therefore not the first row of the view, whereas in the zone grid, with its single header row, it is. An error of one row would put each setting beside the wrong parameter number, and the stored text would still be right.

I want the tests to ask a window what it shows for a cell, using the same grid coordinates they already use. `viewOf` searches the window's `GridView` children and returns the one whose `grid()` is the grid in question. `shownText` then takes the index from `indexOf`, reads its display text and returns it. The tests stay free of model row arithmetic, so they cannot repeat a mistake that the view makes.

I identify the view by its grid rather than by its object name. A name would say which widget was meant to show the grid, while the pointer says which one really does. If the window tied both views to the same grid, a lookup by name would still find two widgets, but a lookup by grid finds nothing for the forgotten one. It also spares the tests from depending on names that matter to other tools.

The awkward case is a cell that is not shown at all. An invalid `QModelIndex` gives an empty `QVariant`, which turns into a null `QString`, and Qt treats a null string as equal to `""`. The zone check expects exactly `""` after a refused value, so a missing view would pass it. For that reason `shownText` returns the marker `kNotShown`, "(not shown)", when there is no view or no valid index, and a truly empty cell stays distinguishable.

For whole tables I add `expectShownAsStored`. It starts at `1 - grid.fixedRows()`, which is the first row below the titles, and compares each column up to the last row. With one fixed row the loop starts at 0, and with two it starts at -1, so the type row is included. It first asserts that a view exists, because otherwise one missing view would produce a separate failure for each cell. The row and column go into the message to make a shifted row easy to recognise.

At opening, the present lines end with the visibility flags of the two parameter grids. I follow them with a full comparison of both grids in both windows. The point window's parameter grid is hidden at that moment, yet its view should already hold the right data, because the user can switch to it at any time. I compare content there and leave widget visibility alone, since how the window arranges its views is its own business.

The same place is right for pinning down the fixed rows. The zone grid's row -1 and the parameter grid's row `-parameters.fixedRows()` are title rows, so both must give `kNotShown`. The type row must show "50", map back to -1 through `gridRow`, and lie above grid row 0. The marker alone would also appear if the view were missing, but the full comparisons just before it rule that out.

Typing gives a concrete example. The user types "a" and "12.346" into row 3, and the grid stores "A" and "12.35". Today the assertions stop at those two stored strings. With the new lines, `shownText` must also return "A" and "12.35" for the same cells, so a view that presented the raw entry "12.346" would fail. The parameter typed earlier in that test is checked as "100" in its view, and the complete point table is compared afterwards.

The refused type change is a second example. Writing "61" to cell (-1, 1) of the pulse train's parameter grid leaves the stored text at "50". The present check confirms only that. The new one expects "50" from the view too, because showing "61" while the table works with type 50 would mislead the user about the ranges in force. This cell also exercises a negative row that must have a valid index.

For type 65 the present checks cover the inertia unit alone: the accessible name becomes "*10^-3 kg.m^2" and the label text contains "-3". `ApplyTypeRanges` also rewrites range texts and initial values in the type-dependent rows. I do not want to write expected ranges into a window test, because they belong to the table's own data. Comparing the view with the grid after the call covers whichever rows changed, without naming any value.

The zone case ends with the message "Please set a value as 0 to 359.99 (deg)." and an empty cell. There I expect `""` from the view as well, which is meaningful only because of the marker described above. I then compare the whole zone table, so a refused value that lingered in a neighbouring cell of the view would be caught. The queued dialog answer is not affected, since reading display text changes no cell and opens no box.

There is a limit to what this proves. Reading an index fetches the text from the model at that moment, so it does not show that the viewport repaints when a cell changes. That would need a shown window and probably a look at the model's change signals, which is a separate question from whether the right cell shows the right text. The existing assertions all stay as they are, and I extend the opening comment so that it mentions the views.

@@ -1,4 +1,5 @@
-// The setting tables as the windows use them: typing, the window's flags and labels.
+// The setting tables as the windows use them: typing, the window's flags and labels, and the
+// cells that its grid views show.
 #include "ScriptedDialogs.h"
 #include "SimLine.h"
 #include "data/Grid.h"
@@ -18,6 +19,41 @@
 using namespace kap::test;
 
 namespace {
+
+// What shownText gives for a cell that the window does not show. Empty text would not do: a null
+// QString equals "", so a missing view would pass for an empty cell.
+constexpr char kNotShown[] = "(not shown)";
+
+// The window's view of the given grid; null when the window has none.
+const GridView* viewOf(const QWidget& window, const Grid& grid)
+{
+    const QList<GridView*> views = window.findChildren<GridView*>();
+    for (const GridView* view : views) {
+        if (view->grid() == &grid)
+            return view;
+    }
+    return nullptr;
+}
+
+// The text the window shows for a cell, addressed by the grid's own row and column.
+QString shownText(const QWidget& window, const Grid& grid, int row, int column)
+{
+    const GridView* view = viewOf(window, grid);
+    const QModelIndex index = view ? view->indexOf(row, column) : QModelIndex();
+    return index.isValid() ? index.data().toString() : QString(kNotShown);
+}
+
+// Compares every cell below the title row with what the window shows for it.
+void expectShownAsStored(const QWidget& window, const Grid& grid)
+{
+    ASSERT_NE(viewOf(window, grid), nullptr) << "no view shows this grid";
+    for (int row = 1 - grid.fixedRows(); row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            EXPECT_EQ(shownText(window, grid, row, column), grid.text(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // The fixture holds only the scratch state and the dialogs; each test builds the windows it needs.
 class TablesInWindows : public ::testing::Test {
@@ -47,6 +83,20 @@
     // Only the pulse-train window shows its parameter grid at first.
     EXPECT_FALSE(point.session().parameterGrid().isVisible()) << "the point grid is the first view";
     EXPECT_TRUE(pulse.session().parameterGrid().isVisible());
+    // Both windows have a view of each grid, the hidden one included, with the grid's own text.
+    expectShownAsStored(point, point.session().tableGrid());
+    expectShownAsStored(point, point.session().parameterGrid());
+    expectShownAsStored(pulse, pulse.session().tableGrid());
+    expectShownAsStored(pulse, pulse.session().parameterGrid());
+    // A title row is no cell of the view, while the type row is one, above row 0.
+    const Grid& parameters = pulse.session().parameterGrid();
+    EXPECT_EQ(shownText(pulse, pulse.session().tableGrid(), -1, 1), kNotShown);
+    EXPECT_EQ(shownText(pulse, parameters, -parameters.fixedRows(), 1), kNotShown);
+    EXPECT_EQ(shownText(pulse, parameters, -1, 1), "50");
+    const GridView* view = viewOf(pulse, parameters);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->gridRow(view->indexOf(-1, 1).row()), -1);
+    EXPECT_LT(view->indexOf(-1, 1).row(), view->indexOf(0, 1).row());
 }
 
 TEST_F(TablesInWindows, TypedValuesAreValidatedAndMarkTheData)
@@ -67,6 +117,11 @@
     // Typed "a" is stored as "A", and "12.346" is stored with two decimals as "12.35".
     EXPECT_EQ(w.session().tableGrid().text(3, 1), "A");
     EXPECT_EQ(w.session().tableGrid().text(3, 2), "12.35");
+    // The views show the values as stored, not as typed.
+    EXPECT_EQ(shownText(w, w.session().parameterGrid(), acceleration, 1), "100");
+    EXPECT_EQ(shownText(w, w.session().tableGrid(), 3, 1), "A");
+    EXPECT_EQ(shownText(w, w.session().tableGrid(), 3, 2), "12.35");
+    expectShownAsStored(w, w.session().tableGrid());
     EXPECT_TRUE(w.session().isModified());
     // keyPress returns whether the column's key filter lets the key through: letters per the
     // mode's rules, '-' in the angle, and no '.' in the speed.
@@ -83,6 +138,9 @@
     // Setting 61 on the pulse train's type row does not take, and the row keeps 50.
     w.session().parameterGrid().setText(-1, 1, "61");
     EXPECT_EQ(w.session().parameterGrid().text(-1, 1), "50");
+    // Nor does the refused type stay in the view.
+    EXPECT_EQ(shownText(w, w.session().parameterGrid(), -1, 1), "50");
+    expectShownAsStored(w, w.session().parameterGrid());
 }
 
 TEST_F(TablesInWindows, InertiaUnitFollowsTheType)
@@ -97,6 +155,8 @@
     w.session().parameters().ApplyTypeRanges("65");
     EXPECT_EQ(label->accessibleName(), "*10^-3 kg.m^2");
     EXPECT_TRUE(label->text().contains("-3"));
+    // The type also rewrites ranges and initial values; the view shows whatever the grid now holds.
+    expectShownAsStored(w, w.session().parameterGrid());
 }
 
 TEST_F(TablesInWindows, ZoneMessagesGoThroughTheWindowsDialogs)
@@ -109,6 +169,9 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Please set a value as 0 to 359.99 (deg).");
     // After the box, the rejected value leaves the cell empty.
     EXPECT_EQ(w.session().tableGrid().text(0, 1), "");
+    // The view shows the cell, and shows it empty.
+    EXPECT_EQ(shownText(w, w.session().tableGrid(), 0, 1), "");
+    expectShownAsStored(w, w.session().tableGrid());
 }
 
 TEST_F(TablesInWindows, EntryDialogsOnlyWhileSetIsEnabled)
